The eye position of a portrait is worked out twice in src/qt/picture_portraits.cpp, once for the face and once for the extras drawn over it. Only a comment asks people to keep the two in step. If someone moves the eyes in one place and misses the other, the glasses no longer sit on them. Please give the eye position a single definition that the eyes, cheeks, brows and glasses all follow, so that no such reminder is needed. Every portrait must look exactly as it does today.

Today paintFace and paintExtra each compute eyeY as head.center().y() + 1 and eyeDx as head.width() * 0.2. The first function places the eyes with these values, and the second places the lenses of the glasses with them. The link between them is a comment in paintFace, which says that a change there must be made in paintExtra too. The code itself enforces nothing, and the compiler would accept two different formulas without complaint.

The repetition goes further than those two locals. The expressions 50 - eyeDx and 50 + eyeDx are spelled out again for the cheeks, the eyes, the glints, the brows, the lenses and the bridge. Each of these is really an offset from one eye's centre, but a reader has to rebuild that centre from three terms every time. In the brow lines, for example, it takes some care to see that -3.5 and +3 are both measured from the left eye.

I want one function that turns the head rectangle into the two eye centres, returned as a small struct with a left and a right QPointF. Both painters already receive head, so each can call it without any change to its parameters. The cheeks, glints, brows and bridge then become an eye plus a fixed offset, and the eyes and lenses use the points directly. The warning comment can go, because the rule it states no longer depends on anyone remembering it.

One alternative is to store the eye centres in Look beside faceWidth and faceHeight. I prefer not to, because the eyes follow from the rectangle that headRect builds, and storing them would create a second record of the same fact. Another is to share only the 1 and the 0.2 as constants. That would still leave the formula in two places, along with every 50 - eyeDx. I keep the literal 50 in the new function, since headRect centres the head on the same number and the arithmetic stays as it was.

A 38 × 44 head makes a good check. headRect gives the rectangle (31, 27, 38, 44), whose centre is (50, 49), so eyeY is 50 and eyeDx is 7.6. The present lines draw the eyes at (42.4, 50) and (57.6, 50), the left cheek at (39.4, 58), and a bridge from (48.6, 49) to (51.4, 49). With the new lines the struct holds those same two eye centres. Adding (-3, 8) to the left one gives the same cheek, and adding (6.2, -1) to the left and (-6.2, -1) to the right gives the same ends for the bridge.

A head 35 wide behaves the same way: eyeDx is 7, so the eyes are at 43 and 57 before and after. Rounding deserves a thought as well, because the portraits must not shift even slightly. The old expressions evaluate from left to right, so 50 - eyeDx is computed first and the small offset is applied afterwards. QPointF addition does the same two steps in the same order, and adding a negative offset equals subtracting a positive one. The coordinates should therefore match exactly, not just closely.

The drawing order, the radii, the brushes and the pens all stay as they are in these blocks. I keep a local eyeY in both functions, now read from the left eye, because other features below the eyes are probably measured from that height too. Both eyes share one height, so taking it from the left one loses nothing. The recipe that calls paintPortrait passes a painter, a size and a character number, and that call is unaffected.

A test should render each of the 24 characters at a fixed size, and compare the images with ones taken from the present code, expecting no pixel to differ. Characters with glasses matter most there, as they use the eye centres in both painters. I would not add a check on the coordinates themselves, since a deliberate change to the eye position should remain a change in one place.

@@ -81,6 +81,20 @@
     return QRectF(50 - look.faceWidth / 2, 49 - look.faceHeight / 2, look.faceWidth, look.faceHeight);
 }
 
+// Centres of the two eyes. paintFace places the eyes, cheeks and brows from them and paintExtra the
+// glasses, so the lenses always sit on the eyes.
+struct Eyes {
+    QPointF left;  // left and right as seen on the card
+    QPointF right;
+};
+
+// One unit below the head's centre, each a fifth of the head's width from the middle line.
+Eyes eyesOf(const QRectF& head) {
+    const qreal eyeY = head.center().y() + 1;
+    const qreal eyeDx = head.width() * 0.2;
+    return {QPointF(50 - eyeDx, eyeY), QPointF(50 + eyeDx, eyeY)};
+}
+
 void paintCard(QPainter& p, const QColor& top, const QColor& bottom) {
     QLinearGradient card(0, 0, 0, 100);
     card.setColorAt(0, top);
@@ -150,26 +164,25 @@
     p.setBrush(skin);
     p.drawEllipse(head);
 
-    // paintExtra computes eyeY and eyeDx the same way so glasses land on the eyes; a change here
-    // must be made there too.
-    const qreal eyeY = head.center().y() + 1;
-    const qreal eyeDx = head.width() * 0.2;
+    const Eyes eyes = eyesOf(head);
+    const qreal eyeY = eyes.left.y();
     // Cheeks.
     p.setBrush(QColor(240, 110, 110, 60));
-    p.drawEllipse(QPointF(50 - eyeDx - 3, eyeY + 8), 4.5, 3);
-    p.drawEllipse(QPointF(50 + eyeDx + 3, eyeY + 8), 4.5, 3);
+    p.drawEllipse(eyes.left + QPointF(-3, 8), 4.5, 3);
+    p.drawEllipse(eyes.right + QPointF(3, 8), 4.5, 3);
     // Eyes with a glint.
     p.setBrush(QColor(40, 32, 30));
-    p.drawEllipse(QPointF(50 - eyeDx, eyeY), 2.8, 3.2);
-    p.drawEllipse(QPointF(50 + eyeDx, eyeY), 2.8, 3.2);
+    p.drawEllipse(eyes.left, 2.8, 3.2);
+    p.drawEllipse(eyes.right, 2.8, 3.2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50 - eyeDx + 0.9, eyeY - 1.1), 0.9, 0.9);
-    p.drawEllipse(QPointF(50 + eyeDx + 0.9, eyeY - 1.1), 0.9, 0.9);
+    const QPointF glint(0.9, -1.1);
+    p.drawEllipse(eyes.left + glint, 0.9, 0.9);
+    p.drawEllipse(eyes.right + glint, 0.9, 0.9);
     // Brows in the colour of the hair.
     p.setPen(QPen(look.hair.darker(110), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(50 - eyeDx - 3.5, eyeY - 6), QPointF(50 - eyeDx + 3, eyeY - 6.8));
-    p.drawLine(QPointF(50 + eyeDx - 3, eyeY - 6.8), QPointF(50 + eyeDx + 3.5, eyeY - 6));
+    p.drawLine(eyes.left + QPointF(-3.5, -6), eyes.left + QPointF(3, -6.8));
+    p.drawLine(eyes.right + QPointF(-3, -6.8), eyes.right + QPointF(3.5, -6));
     // Nose and smile.
     p.setPen(QPen(look.skin.darker(135), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. A
@@ -246,8 +259,8 @@
 
 // Runs after paintFace and the hair top, so each extra is drawn over them.
 void paintExtra(QPainter& p, const Look& look, const QRectF& head) {
-    const qreal eyeY = head.center().y() + 1;
-    const qreal eyeDx = head.width() * 0.2;
+    const Eyes eyes = eyesOf(head);
+    const qreal eyeY = eyes.left.y();
     const QColor hatColour = QColor::fromHsv((look.hue + 200) % 360, 140, 110);
     const bool glasses = look.extra == Extra::Glasses || look.extra == Extra::GlassesBeard;
     const bool beard = look.extra == Extra::Beard || look.extra == Extra::GlassesBeard;
@@ -275,11 +288,11 @@
     if (glasses) {
         p.setPen(QPen(QColor(40, 40, 50), 1.8));
         p.setBrush(QColor(255, 255, 255, 50));
-        p.drawEllipse(QPointF(50 - eyeDx, eyeY), 6.2, 5.6);
-        p.drawEllipse(QPointF(50 + eyeDx, eyeY), 6.2, 5.6);
+        p.drawEllipse(eyes.left, 6.2, 5.6);
+        p.drawEllipse(eyes.right, 6.2, 5.6);
         // The bridge joins the inner edges of the two 6.2-radius lenses, slightly above the eyes'
         // centres.
-        p.drawLine(QPointF(50 - eyeDx + 6.2, eyeY - 1), QPointF(50 + eyeDx - 6.2, eyeY - 1));
+        p.drawLine(eyes.left + QPointF(6.2, -1), eyes.right + QPointF(-6.2, -1));
         p.setPen(Qt::NoPen);
     }
     if (look.extra == Extra::Hat) {
